Malformed or oversized inline voice markup fails silently: the audio is wrong and nothing says why. We want a diagnostic on stderr, with the position in the text, when a command argument is not a digit, "<<" has no command after it, a pause follows another command, the voice stack is full, a run is cut or not saved for plain mode's replay, raw phoneme text has no closing ">" or loses the byte after it, or "<" starts no markup. Replays should not repeat reports. Diagnostics must be off by default, and the phoneme text must stay the same.

The inline command code is forgiving by design: it takes whatever follows a "<" and almost always returns `SynthError::ok`. That is right for a speech library, because a typo in the markup should not stop the speech. The cost is that the author of the text gets no hint. The result sounds wrong, and the only way to find the cause is to step through the reader with a debugger.

The clearest case is `readArgumentDigit`. It takes one byte, returns its value if it is a digit and otherwise returns -1. The byte is used up in both cases, as its comment says. A caller that gets -1 has no value to apply, so the command is probably just dropped. The author then loses a command and a character of text at once, and neither loss leaves a trace.

The run itself has two similar gaps. If the byte after "<<" does not satisfy `opensRun`, `readCommandRun` returns ok at once, so the markup has changed no setting of the voice. And because `continuesRun` excludes D, a pause can only open a run. In "<<D3D4" the loop reads D3 and stops before D4, which is then left for whoever reads on from `input_pos`. It will probably be spoken as text, which is puzzling unless one knows the rule.

Then there are the fixed limits. `pushVoice` returns early when the depth is above 8, so the run changes the record on top instead of one of its own. `openRun` saves a run only while `depth_before` and `saved_count` are both at most 8. `saveRun` clamps the length to `kSavedSlotLength`, which is 48, and silently drops the rest. A long or deeply nested run can therefore sound right at first and wrong in a later pass.

Raw phoneme text has two traps. Without a closing ">", the loop in `readRawPhonemes` runs until `peek` gives a negative value, so all the remaining prose goes out as phoneme notation. After the loop it also takes one more byte, which its comment calls normally the blank before the next word. If that byte is a letter, the next word loses its first character.

I want these cases reported without touching the error path. Returning a `SynthError` would be wrong, since the same input succeeds today and callers rely on that. The error set has no value for bad markup either, and adding one would mean changing a header. A callback in `FrontEndMachine` would be more flexible, but it would also change a header, and the structure is meant to be easy to snapshot. Plain lines on stderr need nothing outside this file.

The switch is a macro, `SYNTH_COMMAND_DIAGNOSTICS`, which defaults to 0. A library that stands alone should not write to its host's stderr unasked, and reading an environment variable would make its behaviour depend on the process around it. The macro only feeds the constant `kDiagnostics`, which `reporting` tests with an ordinary condition. The reporting code is therefore compiled in every build and cannot quietly rot while the option is off.

Replay needs care. The header says that `handleInlineCommand` is also called for saved runs, with `chunk` set to the saved text. Reporting there would repeat the same complaint, and the position would count from the start of the slot rather than from the author's text. So `reporting` is also false while `m.replaying` is set. A run cut in the middle of a command may well show a missing argument only when it is replayed, but the cut has already been reported by then.

Position is the most useful part of a report, so I keep it exact. It is the 1-based position that `input_pos` already uses. For an argument, I record `inputPos()` and the raw byte before `nextInputChar` advances. This gives the byte as the author typed it rather than the capital the scanner makes of it. For problems with a whole run or with unclosed raw text, the position is `first_pos`, where the first "<" stands, so `pushVoice` and `readRawPhonemes` now receive it as well.

Take "<<Px" at the start of a text. Today the x is consumed, `readArgumentDigit` returns -1, and nothing else marks the mistake. Under the new lines the same x is consumed and the same -1 comes back. With diagnostics on, stderr also gets "synth: inline command at 4: argument is not a digit, its command is ignored, got 'x'". If the text ends right after the P, the line ends with "got the end of the text" instead.

For raw text, take "<<~AA>B". Both the present and the new lines write "#", "AA" and "@" and then take the B, which does not reach the phoneme text. The new lines also report position 7 and 'B'. I compare `currentChar()` with a blank after `takeRawByte`, because the value stored there is normalised. A line break or tab after ">" therefore counts as a blank and causes no report, and neither does the end of the text.

The two replay reports depend on `plain_mode`. Going by the comments, saved runs exist so that plain mode can open them again, so outside that mode a cut slot harms nobody and a report would be noise. `saveRun` now keeps the unclamped length in `used`, clamps it exactly as before, and reports how many bytes did not fit. A run of 50 bytes still stores 48, and the report gives 2. A run that meets a full stack in plain mode gets two lines, one about the stack and one about the missing save, because these are separate consequences.

A check for the misplaced pause must not fire on ordinary prose. Text may follow a run directly, so a D alone proves nothing: "<<5Dear" is legitimate. I report only a D followed by a digit, in either case of the letter. `peek` returns -1 past the end, and -1 combined with 0x20 is still -1, so the end of the text cannot be mistaken for a pause. For a "<" that starts no markup, the existing default branch is the natural place, and `next` is already at hand there.

A test should first pin down that the phoneme text, `input_pos` and the saved slots are identical with the option on and off for each of these inputs. A build with the option on can then capture stderr and check one line per case, including position and byte. It should also confirm that correct markup such as "<<P5" prints nothing, and that calling with `replaying` set stays silent. In the default build, any output on stderr from this code would be a failure.

@@ -6,12 +6,50 @@
 #include "synth/src/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "synth/src/scanner.h"
 
+// Build with SYNTH_COMMAND_DIAGNOSTICS=1 to have markup that is ignored, cut
+// or not saved reported on stderr. The phoneme text is the same either way.
+#ifndef SYNTH_COMMAND_DIAGNOSTICS
+#define SYNTH_COMMAND_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kDiagnostics = SYNTH_COMMAND_DIAGNOSTICS != 0;
+
+// A replayed run was reported when it was first read, and its positions would
+// count from the start of the saved text, so a replay reports nothing.
+bool reporting(const FrontEndMachine& m) { return kDiagnostics && !m.replaying; }
+
+// Reports a problem at the 1-based position pos of the chunk.
+void report(const FrontEndMachine& m, int pos, const char* problem) {
+  if (!reporting(m)) return;
+  std::fprintf(stderr, "synth: inline command at %d: %s\n", pos, problem);
+}
+
+// The same with a number of bytes.
+void reportCount(const FrontEndMachine& m, int pos, const char* problem, int count) {
+  if (!reporting(m)) return;
+  std::fprintf(stderr, "synth: inline command at %d: %s: %d\n", pos, problem, count);
+}
+
+// The same with the raw byte that caused it; -1 stands for the end of the chunk.
+void reportByte(const FrontEndMachine& m, int pos, const char* problem, int b) {
+  if (!reporting(m)) return;
+  if (b < 0) {
+    std::fprintf(stderr, "synth: inline command at %d: %s, got the end of the text\n", pos, problem);
+  } else if (b > 0x20 && b < 0x7f) {
+    std::fprintf(stderr, "synth: inline command at %d: %s, got '%c'\n", pos, problem, b);
+  } else {
+    std::fprintf(stderr, "synth: inline command at %d: %s, got 0x%02X\n", pos, problem,
+                 static_cast<unsigned>(b));
+  }
+}
 
 bool isDigit(int b) { return b >= '0' && b <= '9'; }
 
@@ -29,11 +67,15 @@
 bool continuesRun(int b) { return opensRun(b) && (b | 0x20) != 'd'; }
 
 // Takes the command's argument; it is used up whatever it is. Returns the
-// digit's value or -1.
+// digit's value, or -1 after reporting a byte that is no digit.
 int readArgumentDigit(FrontEndMachine& m) {
+  int pos = m.inputPos();
+  int raw = m.peek();
   nextInputChar(m);
   std::uint8_t c = m.currentChar();
-  return isDigit(c) ? c - '0' : -1;
+  if (isDigit(c)) return c - '0';
+  reportByte(m, pos, "argument is not a digit, its command is ignored", raw);
+  return -1;
 }
 
 char digitChar(int d) { return static_cast<char>('0' + d); }
@@ -88,7 +130,10 @@
 
 // Reads the commands of a run; every command changes the record on top.
 SynthError readCommandRun(FrontEndMachine& m) {
-  if (!opensRun(m.peek())) return SynthError::ok;
+  if (int b = m.peek(); !opensRun(b)) {
+    reportByte(m, m.inputPos(), "\"<<\" is not followed by a command", b);
+    return SynthError::ok;
+  }
   do {
     nextInputChar(m);
     VoiceRecord r = m.currentVoice();
@@ -96,6 +141,11 @@
     m.setVoiceRecord(m.voiceDepth(), r);
     if (e != SynthError::ok) return e;
   } while (continuesRun(m.peek()));
+  // A pause only opens a run. A "D" without a digit is taken for the text
+  // that follows the run and is not worth a report.
+  if ((m.peek() | 0x20) == 'd' && isDigit(m.peek(1))) {
+    report(m, m.inputPos(), "pause after another command is not part of the run");
+  }
   return SynthError::ok;
 }
 
@@ -103,16 +153,24 @@
 // most 48 bytes) so that plain mode can replay it.
 void saveRun(FrontEndMachine& m, int first_pos) {
   int last_pos = std::min<int>(m.inputPos() - 1, m.chunk.length);
-  int length = std::clamp(last_pos - first_pos + 1, 0, kSavedSlotLength);
+  int used = last_pos - first_pos + 1;
+  int length = std::clamp(used, 0, kSavedSlotLength);
+  if (m.plain_mode && used > kSavedSlotLength) {
+    reportCount(m, first_pos, "run is too long to save whole, bytes missing from its replay",
+                used - kSavedSlotLength);
+  }
   std::uint8_t* slot = m.saved_commands[m.saved_count];
   slot[0] = static_cast<std::uint8_t>(length);
   if (length > 0) std::memcpy(slot + 1, m.chunk.bytes + first_pos - 1, static_cast<std::size_t>(length));
   m.saved_count += 1;
 }
 
-void pushVoice(FrontEndMachine& m) {
+void pushVoice(FrontEndMachine& m, int first_pos) {
   int depth = m.voiceDepth();
-  if (depth > 8) return;  // the stack is full: the run changes the top record
+  if (depth > 8) {  // the stack is full: the run changes the top record
+    report(m, first_pos, "voice stack is full, the run changes the voice on top");
+    return;
+  }
   m.setVoiceRecord(depth + 1, m.voiceRecord(depth));
   m.setVoiceDepth(static_cast<std::int16_t>(depth + 1));
 }
@@ -126,27 +184,38 @@
   return b;
 }
 
-SynthError readRawPhonemes(FrontEndMachine& m) {
+SynthError readRawPhonemes(FrontEndMachine& m, int first_pos) {
   takeRawByte(m);  // the "~"
   if (SynthError e = appendChar(m, '#'); e != SynthError::ok) return e;
   for (;;) {
     int b = m.peek();
-    if (b < 0) break;
+    if (b < 0) {
+      report(m, first_pos, "raw phoneme text has no closing \">\", it takes the rest of the text");
+      break;
+    }
     takeRawByte(m);
     if (b == '>') break;
     if (SynthError e = appendChar(m, static_cast<std::uint8_t>(b)); e != SynthError::ok) return e;
   }
   if (SynthError e = appendChar(m, '@'); e != SynthError::ok) return e;
-  takeRawByte(m);  // the byte after ">", normally the blank before the next word
+  int after_pos = m.inputPos();
+  int after = takeRawByte(m);  // the byte after ">", normally the blank before the next word
+  if (after >= 0 && m.currentChar() != ' ') {
+    reportByte(m, after_pos, "byte after raw phoneme text is skipped", after);
+  }
   return SynthError::ok;
 }
 
 SynthError openRun(FrontEndMachine& m, int first_pos) {
   int depth_before = m.voiceDepth();
-  pushVoice(m);
+  pushVoice(m, first_pos);
   SynthError e = readCommandRun(m);
   if (e != SynthError::ok) return e;
-  if (depth_before <= 8 && m.saved_count <= 8) saveRun(m, first_pos);
+  if (depth_before <= 8 && m.saved_count <= 8) {
+    saveRun(m, first_pos);
+  } else if (m.plain_mode) {
+    report(m, first_pos, "run is not saved, the next pass cannot replay it");
+  }
   return SynthError::ok;
 }
 
@@ -166,9 +235,10 @@
       return appendPhonemes(m, "IXznAAtIYkwAXltUW ");
     case '<':
       nextInputChar(m);
-      if (m.peek() == '~') return readRawPhonemes(m);
+      if (m.peek() == '~') return readRawPhonemes(m, first_pos);
       return openRun(m, first_pos);
-    default:
-      return SynthError::ok;  // nothing follows, or a byte that makes no markup
-  }
-}
+    default:  // nothing follows, or a byte that makes no markup
+      reportByte(m, first_pos, "\"<\" starts no markup", next);
+      return SynthError::ok;
+  }
+}
